The setters for caption, visibility, enabling and hint in the base control each spell out the same rule by hand: ignore an equal value, store a different one, then notify. Showing and EffectivelyEnabled likewise repeat the same climb through the parents and differ only in the flag they read. A later correction to either rule has to be made in several copies, and one could easily be missed. Please have each of these two rules stated in one place. Behaviour must stay as it is: the same notifications in the same circumstances, the same answers, and unchanged signatures for callers.

SetCaption, SetVisible, SetEnabled and SetHint have the same three-statement body. Each compares the member with the argument and returns when they are equal, then assigns, then calls Notify with its own TControlProperty. Only the member, the argument and the property differ. Showing and EffectivelyEnabled are a second pair of twins: both start at this, follow parent_ until it is null, and return false at the first control whose flag is off. One reads Visible() and the other reads Enabled().

None of these copies is wrong today. The weakness is that the rule exists only as a pattern that six functions happen to follow. The order inside the setters matters, because a listener receives the control itself and may read the value back, so the assignment has to come before Notify. Nothing in the four bodies says so, and a fifth property added by copying could get the order wrong or pair a member with the wrong property without standing out.

I want one function for each rule, both local to this source file. ChangeValue takes the control, a reference to the member, the new value and the property to announce. It is a template because two of the members are QLString and two are bool. Each setter passes its own private member by reference, so the helper needs no special access, and the Notify overload that takes a property is already public. The setters then shrink to a single call that names the member and the property side by side.

I considered a helper that only compares and assigns and returns whether something changed, leaving Notify to the setter. That would suit a setter with extra work to do between the assignment and the notification, but none of these four has any. It would also leave half of the rule in every setter, and the notification is the half that is easiest to forget. A protected member template would serve derived controls as well, but it would have to be declared in the header, and these four setters do not justify widening the class for that.

For the climb, HoldsUpToRoot takes the starting control and a pointer to a const member function that returns bool. Visible and Enabled both have that shape and neither is overloaded, so &TQLControl::Visible and &TQLControl::Enabled are unambiguous. A predicate passed as a lambda would work too, but it would be longer at both call sites and would express nothing more. Inside the helper I use Parent() instead of parent_, since a free function cannot read the private member. Parent() simply returns that pointer.

Take a control whose visible_ is true. SetVisible(false) currently finds true and false different, stores false and notifies with TControlProperty::Visible, and a second SetVisible(false) returns at the comparison. Through ChangeValue the first call stores false and notifies once with the same property, and the second call again returns before it touches anything. With hint_ equal to "amount", SetHint("amount") is silent in both forms, while SetHint("total") stores "total" before any listener runs.

For the climb, take an edit with its own enabled_ set to true inside a panel that is disabled. EffectivelyEnabled now reads true on the edit, moves to the panel, reads false and returns false. HoldsUpToRoot visits the same two controls in the same order and returns false at the same point. Showing on that edit is still true if the edit, the panel and everything above them are visible, because it reads the other flag. A control with no parent is judged by its own flag alone, since the loop starts at the control itself and not at its parent.

One detail I want to preserve is that Notify stays the last statement to run in a setter. At present nothing touches the control after the listeners return, and ChangeValue keeps it that way by ending with the Notify call. SetEnabled is virtual, and a timer starts and stops with its enabling, so an override probably calls the base version. The base signature and the moment of its notification stay put, so such an override should see no difference.

Callers keep what they have. The script runner asks Showing and EffectivelyEnabled separately so that it can say whether a control is hidden or disabled, which is a good reason to keep two public questions over one shared walk. The comment about a hidden or disabled container above the control describes the walk, so it belongs with HoldsUpToRoot, where it covers both flags at once.

Tests should pin down the behaviour and not the helpers. For each of the four properties, one subscriber should see exactly one change with the right property when the value differs, should read the new value from inside the listener, and should see nothing when the same value is set again. For the walk, a three-level tree with only the topmost container hidden should give false from Showing and true from EffectivelyEnabled on the leaf, and the reverse when that container is only disabled. That second check would catch the two flags being swapped, which is the most likely slip here.

@@ -8,6 +8,29 @@
 #include "controls/Control.h"
 
 #include <algorithm>
+
+namespace {
+
+// The rule the plain setters below follow: an equal value changes nothing and tells nobody. A
+// different one is stored before the listeners run, so they already read the new value.
+template <typename TValue>
+void ChangeValue(TQLControl& control, TValue& field, const TValue& value,
+                 TControlProperty property) {
+  if (field == value) return;
+  field = value;
+  control.Notify(property);
+}
+
+// True when `flag` holds for the control and for every container above it. One hidden or disabled
+// container anywhere above makes the control count as hidden or disabled, whatever its own flag
+// says.
+bool HoldsUpToRoot(const TQLControl& control, bool (TQLControl::*flag)() const) {
+  for (const TQLControl* c = &control; c != nullptr; c = c->Parent())
+    if (!(c->*flag)()) return false;
+  return true;
+}
+
+}  // namespace
 
 const char* ControlKindName(TControlKind kind) {
   switch (kind) {
@@ -44,42 +67,24 @@
 }
 
 void TQLControl::SetCaption(const QLString& caption) {
-  if (caption_ == caption) return;
-  caption_ = caption;
-  Notify(TControlProperty::Caption);
+  ChangeValue(*this, caption_, caption, TControlProperty::Caption);
 }
 
 void TQLControl::SetVisible(bool visible) {
-  if (visible_ == visible) return;
-  visible_ = visible;
-  Notify(TControlProperty::Visible);
+  ChangeValue(*this, visible_, visible, TControlProperty::Visible);
 }
 
 void TQLControl::SetEnabled(bool enabled) {
-  if (enabled_ == enabled) return;
-  enabled_ = enabled;
-  Notify(TControlProperty::Enabled);
+  ChangeValue(*this, enabled_, enabled, TControlProperty::Enabled);
 }
 
 void TQLControl::SetHint(const QLString& hint) {
-  if (hint_ == hint) return;
-  hint_ = hint;
-  Notify(TControlProperty::Hint);
+  ChangeValue(*this, hint_, hint, TControlProperty::Hint);
 }
 
-// One hidden or disabled container anywhere above makes the control count as hidden or disabled,
-// whatever its own flag says.
-bool TQLControl::Showing() const {
-  for (const TQLControl* c = this; c != nullptr; c = c->parent_)
-    if (!c->Visible()) return false;
-  return true;
-}
+bool TQLControl::Showing() const { return HoldsUpToRoot(*this, &TQLControl::Visible); }
 
-bool TQLControl::EffectivelyEnabled() const {
-  for (const TQLControl* c = this; c != nullptr; c = c->parent_)
-    if (!c->Enabled()) return false;
-  return true;
-}
+bool TQLControl::EffectivelyEnabled() const { return HoldsUpToRoot(*this, &TQLControl::Enabled); }
 
 TQLControl* TQLControl::Find(const QLString& name) {
   if (Name() == name) return this;
